The disconnect report prints the same fixed wording whatever the figures are, so some of its lines read wrongly. A count of one gives "1 times", "1 bytes" or "1 good packets". With no good packet, LastGoodAge still claims to be the time since the last valid packet. With no packets at all, the bad rate reads 0.0%. The keep-alive and zero-read notes describe events that never happened, and an uptime of hours appears only in ms and seconds. The wording should fit the figures in these cases. Other figures should print as today, with the same number of lines.

The disconnect report is a list of text lines, many of them made from a fixed label and a number, some with a fixed unit or bracketed note. That works while the number is an ordinary one. At the edges, when a figure is zero, one or very large, the fixed words no longer match it, and whoever reads the report after a lost link has to work out which notes to believe.

The simplest mismatch is grammatical. "Port vanished" and "USB losses" always end in " times", both buffer lines always end in " bytes", and the timeout diagnosis always says " good packets.". A port that vanished once therefore prints "1 times", and a stream that stopped after its first message prints "stopped after 1 good packets.". One small helper that joins a count to its noun covers these five places. The nouns involved, "time", "byte" and "good packet", all take a plain "s", so the helper needs no separate plural argument.

The LastGoodAge line matters more, because there the note is false rather than clumsy. It says "time since last valid packet" even when f.good is 0 and there was no such packet. The port open stamps LastGoodPacketTime, so the age is then counted from the opening of the link. With good at 0 and lastGoodAge at 2001, the line today is "2001 ms (time since last valid packet)". It should become "2001 ms (no valid packet yet, time since the link opened)", which also agrees with a diagnosis that no valid data came.

The bad packet rate has a similar flaw. BadShare returns 0.0 when good plus bad is zero, which is a sensible guard for the arithmetic, but the report then prints "0 (0.0%)". That looks like a clean link, whereas nothing arrived that could be judged. I leave BadShare alone, since the diagnosis compares its result with a limit and 0.0 is the right answer there. Only the text beside the count changes, to "0 (no packets received)". With good at 0 and bad at 5 the line still reads "5 (100.0%)".

The keep-alive gap is described as the longest keep-alive interval, even if no keep-alive was ever sent. In that case I want "0 ms (no keep-alive sent)". I require both keepAlivesSent and keepAliveGap to be 0 before choosing that note. If a gap was somehow recorded without a sent count, the number is still a measurement, and the present description suits it better than a claim that contradicts it.

"Zero reads" carries the note "serial buffer empty", which explains what the counter counts. Beside a 0 it reads like a statement about the buffer, the opposite of what the count means. A count of 0 should say "no empty read" instead. I avoid saying that the buffer always held data, because a count of 0 could also come from a link on which hardly any read took place.

Uptime is accurate today but hard to use after a long session. An uptime of 7325000 ms prints as "7325000 ms (7325.0 sec)", and the reader has to divide to learn that the link held for about two hours. I keep both present forms and append the split value, giving "7325000 ms (7325.0 sec, 2 h 2 min 5 sec)". Keeping the ms and seconds first means that anyone who searches for those values still finds them.

The hours form starts at exactly 3600000 ms, which prints "3600.0 sec, 1 h 0 min 0 sec". One millisecond less still shows only the rounded "3600.0 sec", and short uptimes such as 1500 ms keep their "1.5 sec". I drop the fraction in the split value, because the ms figure on the same line already holds it exactly. Starting at one minute would touch many more ordinary reports for little gain, since a few hundred seconds are easy enough to read.

I considered writing these conditions directly inside the initializer list of PWX_BuildDisconnectReport. That list is readable because each entry is close to the line it prints, and several nested conditionals would spoil it. Small functions beside BadShare, each taking the report's figures and returning the text inside the brackets, keep the list flat and put each wording next to its condition. The local share in the builder then has no remaining use, so it goes too.

Another option would be to leave out lines that have nothing to say, such as the gap when no keep-alive was sent. I decide against it. The header promises a report of 49 or 50 lines, and a fixed layout makes two reports easy to compare. Every label and every entry therefore stays in its place, and only the words after the number vary. The structure with the figures is also untouched, so PWX70_WriteDisconnectReport needs nothing new.

The builder is pure, so tests can set the figures directly. They should pin counts of 0, 1 and 2 for a vanished port, giving "0 times", "1 time" and "2 times", and a timeout after exactly one good packet. The uptime needs 3599999, 3600000 and 7325000 ms. LastGoodAge and the bad rate need good at 0, both with and without bad packets. The keep-alive note should also be checked with a sent count of 0 and a gap above 0, where the old description must remain.

Since this is text, an existing expectation could hold one of the old edge wordings, for instance "1 times" in a vanished-port case. I still have to check the link tests for that, although ordinary figures give the same strings as before. The report is probably read by people rather than parsed, and its labels and leading numbers keep their form, so a search by label continues to work.

@@ -44,6 +44,50 @@
 double BadShare(int64_t good, int64_t bad) {
   const int64_t total = good + bad;
   return total > 0 ? static_cast<double>(bad) * 100.0 / static_cast<double>(total) : 0.0;
+}
+
+// A count and its noun, which takes an "s" for every count but 1.
+std::string Counted(int64_t count, const std::string& noun) {
+  return N(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bracketed notes of the disconnect report, each worded to fit its figure.
+
+// The uptime in seconds; from one hour on also split into hours, minutes and whole
+// seconds.
+std::string UptimeNote(const PwxDisconnectFigures& f) {
+  constexpr int64_t kHourMs = 3600000;
+  constexpr int64_t kMinuteMs = 60000;
+  std::string text = plat::FormatFixed(static_cast<double>(f.uptime) / 1000.0, 1) + " sec";
+  if (f.uptime >= kHourMs) {
+    const int64_t minutes = f.uptime % kHourMs / kMinuteMs;
+    const int64_t seconds = f.uptime % kMinuteMs / 1000;
+    text += ", " + N(f.uptime / kHourMs) + " h " + N(minutes) + " min " + N(seconds) + " sec";
+  }
+  return text;
+}
+
+// Before the first good packet the age counts from the opening of the link, which
+// stamps LastGoodPacketTime.
+std::string LastGoodNote(const PwxDisconnectFigures& f) {
+  if (f.good == 0) return "no valid packet yet, time since the link opened";
+  return "time since last valid packet";
+}
+
+// A gap that was recorded keeps its description whatever the sent count says.
+std::string KeepAliveNote(const PwxDisconnectFigures& f) {
+  if (f.keepAlivesSent == 0 && f.keepAliveGap == 0) return "no keep-alive sent";
+  return "longest keep-alive interval";
+}
+
+// The bad packets' share; without any packet there is no share to give.
+std::string BadPacketNote(const PwxDisconnectFigures& f) {
+  if (f.good + f.bad == 0) return "no packets received";
+  return plat::FormatFixed(BadShare(f.good, f.bad), 1) + "%";
+}
+
+std::string ZeroReadNote(const PwxDisconnectFigures& f) {
+  return f.zeroReads == 0 ? "no empty read" : "serial buffer empty";
 }
 
 void AddDiagnosis(const PwxDisconnectFigures& f, std::vector<std::string>* out) {
@@ -70,7 +114,7 @@
     out->push_back(">>> ZERO GOOD PACKETS - never received valid data.");
     out->push_back("    Check: COM port assignment, TX/RX wiring, CH340C driver.");
   } else {
-    out->push_back(">>> TIMEOUT - data stream stopped after " + N(f.good) + " good packets.");
+    out->push_back(">>> TIMEOUT - data stream stopped after " + Counted(f.good, "good packet") + ".");
     out->push_back("    Possible: Windows USB power management, cable disconnect, firmware hang.");
   }
 }
@@ -94,7 +138,6 @@
 }
 
 std::vector<std::string> PWX_BuildDisconnectReport(const PwxDisconnectFigures& f) {
-  const double share = BadShare(f.good, f.bad);
   std::vector<std::string> out = {
       "",
       kRule,
@@ -109,15 +152,14 @@
       std::string("Decimation:      ") + (f.decimationAlgo == 1 ? "LTTB" : "Min/Max"),
       "",
       "--- TIMING ---",
-      "Uptime:          " + N(f.uptime) + " ms (" + plat::FormatFixed(static_cast<double>(f.uptime) / 1000.0, 1) +
-          " sec)",
-      "LastGoodAge:     " + N(f.lastGoodAge) + " ms (time since last valid packet)",
-      "KeepAlive gap:   " + N(f.keepAliveGap) + " ms (longest keep-alive interval)",
+      "Uptime:          " + N(f.uptime) + " ms (" + UptimeNote(f) + ")",
+      "LastGoodAge:     " + N(f.lastGoodAge) + " ms (" + LastGoodNote(f) + ")",
+      "KeepAlive gap:   " + N(f.keepAliveGap) + " ms (" + KeepAliveNote(f) + ")",
       "KeepAlives sent: " + N(f.keepAlivesSent),
       "",
       "--- PACKETS ---",
       "Good packets:    " + N(f.good),
-      "Bad packets:     " + N(f.bad) + " (" + plat::FormatFixed(share, 1) + "%)",
+      "Bad packets:     " + N(f.bad) + " (" + BadPacketNote(f) + ")",
       "Resyncs:         " + N(f.resyncs),
       "Total packets:   " + N(f.good + f.bad),
       "",
@@ -125,12 +167,12 @@
       "COM port:        COM" + N(f.comPort),
       "Baud rate:       " + N(kPwxLinkBaud),
       "IsSerialPort:    " + N(f.portExists),
-      "Port vanished:   " + N(f.portVanished) + " times",
+      "Port vanished:   " + Counted(f.portVanished, "time"),
       "status_USB:      " + N(f.statusUsb),
-      "USB losses:      " + N(f.usbLosses) + " times",
-      "Peak buffer:     " + N(f.peakBuffer) + " bytes",
-      "Last buffer:     " + N(f.lastBuffer) + " bytes",
-      "Zero reads:      " + N(f.zeroReads) + " (serial buffer empty)",
+      "USB losses:      " + Counted(f.usbLosses, "time"),
+      "Peak buffer:     " + Counted(f.peakBuffer, "byte"),
+      "Last buffer:     " + Counted(f.lastBuffer, "byte"),
+      "Zero reads:      " + N(f.zeroReads) + " (" + ZeroReadNote(f) + ")",
       "",
       "--- BUFFER STATE ---",
       "SamplePointer:   " + N(f.samplePointer) + " / " + N(PWX_SamplesPerBlock),
